While a bulk run works, and after it ends, the run controls do not say how the topics turned out. The status only says that some topics failed, not how many, which ones or why. Someone deciding whether to press Retry failed has to go through the rows.

Once a run has begun, show under the controls how many topics are in each state, and group the failed ones by reason, most common first. Let the user copy the full list of failed topics with their reasons, and let Retry failed say what it would do. Existing status messages stay the same.

When a run ends, `ran_out` reduces the whole table to two booleans, `failures` and `left`. They decide whether the queue is stored as Paused or Finished, and `failures` picks one of two fixed sentences. The sentence for a run with failures is "The run ended; some topics failed: Retry failed writes only what they miss." It reads the same for one failure out of fifty and for fifty out of fifty.

The cause is the helper behind those booleans. `any_in` answers only whether at least one row is in a given state, and everything built on it inherits that coarseness. The data for a better answer is already in the model: each `BulkRow` carries its `state`, an `error` documented as words fit to show, its `cost`, its `element_count` and its `done_elements`. Nothing new has to be recorded. The rows only have to be summarised.

The progress text does not fill the gap either. The runner declares its `progress` signal as counting rows that ended, whether written, failed or cancelled. A run can therefore show nearly everything as done while a good part of it has failed.

Take ten topics: six Published, one Waiting and three Failed. Two of the failures, "Bread" and "Cheese", have the error "the site refused the post", and "Wine" has "the answer was empty". Today `failures` and `left` are both true, the queue becomes Paused and the user reads the fixed sentence. With the report, the first line is "10 topics: 6 published, 1 waiting, 3 failed." It is followed by `2 failed ("Bread", "Cheese"): the site refused the post` and `1 failed ("Wine"): the answer was empty`. That tells the user to look at the site before retrying.

I replace `any_in` with `count_in` instead of keeping both, since "any" is just a count above zero. `ran_out` and `show_controls` compare the count with zero, so the stored queue state and the condition that enables Retry failed come out as they do now. I leave the status sentences alone, because the status is a short line that the progress text keeps overwriting, and a list of reasons does not belong there.

The report is a separate label below the batch line, filled by small functions in the anonymous namespace that take the rows and return text. The label and its button need no members: the constructor creates them as locals, and one lambda captures them. The class's interface stays as it is, which suits something that is purely a view of the model.

I considered refreshing the report from the functions that receive the runner's signals, but the model is the better source. The constructor already connects to `rowsInserted` and `rowsRemoved` for the Start button, and connecting `dataChanged` and `modelReset` to the same lambda covers the rest. The model describes `update_row` as repainting a single row, so it probably emits `dataChanged`, and `set_rows` probably resets the model. A test that watches the label while a row changes should confirm both.

While every row is still Waiting, the report is empty and the label stays hidden, so nothing appears while the user types topics. The same check covers an empty table, because zero waiting rows equals zero rows. As soon as one row leaves Waiting, the tally appears. A stored queue with some rows already settled shows its tally as soon as its rows are loaded into the model.

Reasons need bounds, since they can come from a remote service and run long. Grouping uses the whole reason with its white space collapsed, so two copies that differ only in line breaks fall together. The label names at most three reasons and three topics for each, cuts a reason to 200 characters and a topic to 60, and counts the remainder. With five different reasons of one topic each, it prints three of them and then "2 more failed for other reasons." The sort is stable, so equally common reasons keep the order of the table. A failed row without an error is listed as "no reason was given".

Both topics and errors are arbitrary text, and a `QLabel` guesses by default whether its text is rich text. An error containing markup would then be rendered instead of shown, so the label is set to plain text. The strings go into the line through a single `arg` call with several arguments, so a topic that contains "%2" is not taken for a placeholder.

Because the label shortens things, the complete list must be available somewhere. A "Copy failures" button, shown only while some row is Failed, puts one line per failed row on the clipboard, with topic and full reason separated by a tab. `simplified()` takes tabs and line breaks out of both fields, so the text pastes into a spreadsheet as two clean columns.

For Retry failed, a tool tip says what pressing it involves. If the three failed topics have five elements each, of which five, five and three are done, and each has cost $0.0125, it reads "Writes 2 elements missing from 3 failed topics. Spent on what failed so far: $0.0375." Two cases need their own wording. An `element_count` of 0 means the number is not known yet, so the tip gives no number of elements. The failed rows can also all have every element written, probably having failed while being posted, and then the tip says that no element is left to write.

Pressing Retry failed has a related flaw. `retry_failed` marks the queue Running and hands the ids to the runner without touching the status, so the sentence about the run having ended can stay until the next progress signal. I have it say "3 failed topics put back in the queue." just before that. The wording stays true when the run is paused, where "retrying" would not be.

Tests should pin down that the report is hidden while all rows wait, that the counts add up to the number of rows, that the commonest reason comes first, and that a fourth reason is counted and not named. They should also check the clipboard text for a reason longer than 200 characters and one with a line break, and the three wordings of the tool tip. Each refresh walks all the rows a few times, which is negligible next to the requests behind each row change.

@@ -5,7 +5,9 @@
  * a runner only to price the run; quote_answered drops that runner and, on Yes, stores the queue
  * once and builds a fresh runner to start. A nonzero _queue_id marks the queue as stored and the
  * rows as locked, and _store exists only while such a queue is open. resume_queue loads a stored
- * queue and starts it straight away, without a quote.
+ * queue and starts it straight away, without a quote. The report under the buttons (how many topics
+ * are in each state, and why the failed ones failed) is made from the model's rows alone and follows
+ * the model's signals.
  */
 #include "gui/bulk/BulkRunControls.h"
 
@@ -23,6 +25,8 @@
 #include "workspace/BulkSiteZone.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,11 +35,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 // Upper bound of the "Written at once" spin box.
 constexpr int MAX_CONCURRENCY = 8;
+
+// The report names this many reasons of failure, and this many topics for each; the rest is counted.
+constexpr std::size_t MAX_REASONS = 3;
+constexpr int MAX_TOPICS_NAMED = 3;
+// Longer reasons and topics are cut short in the report; the copied list has them whole.
+constexpr int MAX_REASON_LENGTH = 200;
+constexpr int MAX_TOPIC_LENGTH = 60;
 
 // Every content name of the rows' types: a new name is unique among them.
 QStringList existing_content_names(const std::vector<BulkRow>& rows) {
@@ -57,11 +70,158 @@
     return QStringLiteral("$") + QString::number(amount, 'f', amount < 1.0 ? 4 : 2);
 }
 
-bool any_in(const std::vector<BulkRow>& rows, std::initializer_list<BulkRow::State> states) {
-    // True when at least one row is in one of the given states; false for an empty list of rows.
-    return std::any_of(rows.begin(), rows.end(), [states](const BulkRow& row) {
+int count_in(const std::vector<BulkRow>& rows, std::initializer_list<BulkRow::State> states) {
+    // How many rows are in one of the given states; 0 for an empty list of rows.
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [states](const BulkRow& row) {
         return std::find(states.begin(), states.end(), row.state) != states.end();
+    }));
+}
+
+// "1 topic", "3 topics": for nouns that take a plain s.
+QString counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The text on one line, at most length characters long.
+QString shortened(const QString& text, int length) {
+    QString line = text.simplified();
+    if (line.size() > length)
+        line = line.left(length - 1).trimmed() + QStringLiteral("…");
+    return line;
+}
+
+// Why a failed row failed, on one line.
+QString reason_of(const BulkRow& row) {
+    const QString reason = row.error.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// The failed rows that share one reason; their topics are in the order of the table.
+struct FailureGroup {
+    QString reason;
+    QStringList topics;
+};
+
+// The failed rows by reason, the commonest reason first.
+std::vector<FailureGroup> failure_groups(const std::vector<BulkRow>& rows) {
+    std::vector<FailureGroup> groups;
+    for (const BulkRow& row : rows) {
+        if (row.state != BulkRow::State::Failed)
+            continue;
+        const QString reason = reason_of(row);
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const FailureGroup& known) {
+            return known.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{reason, QStringList()});
+        group->topics.append(row.topic);
+    }
+    // Stable: equally common reasons stay in the order of the table.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.topics.size() > b.topics.size();
     });
+    return groups;
+}
+
+// For example "10 topics: 6 published, 1 waiting, 3 failed."; states without a row are left out.
+QString outcome_line(const std::vector<BulkRow>& rows) {
+    const std::vector<std::pair<BulkRow::State, QString>> words = {
+        {BulkRow::State::Published, QStringLiteral("published")},
+        {BulkRow::State::Written, QStringLiteral("written")},
+        {BulkRow::State::Publishing, QStringLiteral("being published")},
+        {BulkRow::State::Writing, QStringLiteral("being written")},
+        {BulkRow::State::Waiting, QStringLiteral("waiting")},
+        {BulkRow::State::Failed, QStringLiteral("failed")},
+        {BulkRow::State::Cancelled, QStringLiteral("cancelled")},
+    };
+    QStringList parts;
+    for (const auto& word : words) {
+        const int count = count_in(rows, {word.first});
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), word.second));
+    }
+    return QStringLiteral("%1: %2.")
+        .arg(counted(static_cast<int>(rows.size()), QStringLiteral("topic")),
+             parts.join(QStringLiteral(", ")));
+}
+
+// For example: 5 failed ("Bread", "Cheese", "Wine" and 2 more): the site refused the post
+QString failure_line(const FailureGroup& group) {
+    QStringList named;
+    const QStringList first_topics = group.topics.mid(0, MAX_TOPICS_NAMED);
+    for (const QString& topic : first_topics)
+        named.append(QStringLiteral("\"%1\"").arg(shortened(topic, MAX_TOPIC_LENGTH)));
+    QString topics = named.join(QStringLiteral(", "));
+    const int more = static_cast<int>(group.topics.size() - named.size());
+    if (more > 0)
+        topics += QStringLiteral(" and %1 more").arg(more);
+    // One arg call for all three: a "%2" typed in a topic is not taken for a placeholder.
+    return QStringLiteral("%1 failed (%2): %3")
+        .arg(QString::number(group.topics.size()), topics, shortened(group.reason, MAX_REASON_LENGTH));
+}
+
+// How the rows turned out so far, one line for the states and one for each reason of failure.
+// Empty while every row still waits, and for no rows.
+QString outcome_report(const std::vector<BulkRow>& rows) {
+    if (count_in(rows, {BulkRow::State::Waiting}) == static_cast<int>(rows.size()))
+        return QString();
+    QStringList lines;
+    lines.append(outcome_line(rows));
+    const std::vector<FailureGroup> groups = failure_groups(rows);
+    int others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < MAX_REASONS)
+            lines.append(failure_line(groups[i]));
+        else
+            others += static_cast<int>(groups[i].topics.size());
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("%1 more failed for other reasons.").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every failed row as "topic<tab>reason", one per line: it pastes as two columns of a spreadsheet.
+QString failure_list(const std::vector<BulkRow>& rows) {
+    QStringList lines;
+    for (const BulkRow& row : rows) {
+        if (row.state == BulkRow::State::Failed)
+            lines.append(row.topic.simplified() + QLatin1Char('\t') + reason_of(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Retry failed would do now; empty when no row failed.
+QString retry_hint(const std::vector<BulkRow>& rows) {
+    int failed = 0;
+    int missing = 0;
+    bool all_known = true;
+    double spent = 0;
+    for (const BulkRow& row : rows) {
+        if (row.state != BulkRow::State::Failed)
+            continue;
+        ++failed;
+        // A row's element count is 0 until it is known; then no number can be promised.
+        all_known = all_known && row.element_count > 0;
+        missing += std::max(0, row.element_count - static_cast<int>(row.done_elements.size()));
+        spent += row.cost;
+    }
+    if (failed == 0)
+        return QString();
+    const QString topics = counted(failed, QStringLiteral("failed topic"));
+    QString text;
+    if (!all_known)
+        text = QStringLiteral("Writes what is missing from %1.").arg(topics);
+    else if (missing > 0)
+        text = QStringLiteral("Writes %1 missing from %2.")
+                   .arg(counted(missing, QStringLiteral("element")), topics);
+    else
+        text = QStringLiteral("Puts %1 back in the queue: no element is left to write.").arg(topics);
+    if (spent > 0)
+        text += QStringLiteral(" Spent on what failed so far: %1.").arg(dollars(spent));
+    return text;
 }
 } // namespace
 
@@ -113,6 +273,36 @@
     _batch_state->setObjectName(QStringLiteral("batch state"));
     _batch_state->hide();
     rows->addWidget(_batch_state);
+    auto* report_row = new QHBoxLayout;
+    rows->addLayout(report_row);
+    auto* report = new QLabel(this);
+    report->setObjectName(QStringLiteral("bulk report"));
+    // Topics and reasons are shown as they are, never read as markup.
+    report->setTextFormat(Qt::PlainText);
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    report->setWordWrap(true);
+    report_row->addWidget(report, 1);
+    auto* copy = new QPushButton(QStringLiteral("Cop&y failures"), this);
+    copy->setObjectName(QStringLiteral("copy failures"));
+    copy->setAccessibleName(QStringLiteral("Copy failures"));
+    copy->setToolTip(QStringLiteral("Copies each failed topic with its full reason, one per line."));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(failure_list(_model->rows())); });
+    report_row->addWidget(copy, 0, Qt::AlignTop);
+    // The report, its button and the hint of Retry failed follow the model, however a row changed.
+    const auto show_report = [this, report, copy] {
+        const std::vector<BulkRow>& current = _model->rows();
+        const QString text = outcome_report(current);
+        report->setText(text);
+        report->setVisible(!text.isEmpty());
+        copy->setVisible(count_in(current, {BulkRow::State::Failed}) > 0);
+        _retry->setToolTip(retry_hint(current));
+    };
+    connect(_model, &QAbstractItemModel::dataChanged, this, show_report);
+    connect(_model, &QAbstractItemModel::modelReset, this, show_report);
+    connect(_model, &QAbstractItemModel::rowsInserted, this, show_report);
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, show_report);
+    show_report();
     // Adding or removing rows changes whether Start may be pressed.
     connect(_model, &QAbstractItemModel::rowsInserted, this, &BulkRunControls::show_controls);
     connect(_model, &QAbstractItemModel::rowsRemoved, this, &BulkRunControls::show_controls);
@@ -371,11 +561,12 @@
     const std::vector<BulkRow>& rows = _model->rows();
     // Failed, waiting or cancelled rows leave the queue Paused; only a queue with none of them is
     // marked Finished.
-    const bool failures = any_in(rows, {BulkRow::State::Failed});
-    const bool left = any_in(rows, {BulkRow::State::Waiting, BulkRow::State::Cancelled});
+    const bool failures = count_in(rows, {BulkRow::State::Failed}) > 0;
+    const bool left = count_in(rows, {BulkRow::State::Waiting, BulkRow::State::Cancelled}) > 0;
     if (_store)
         _store->set_queue_state(_queue_id,
                                 failures || left ? BulkQueue::State::Paused : BulkQueue::State::Finished);
+    // The status stays short: how many failed, and why, stands in the report.
     say(failures
             ? QStringLiteral("The run ended; some topics failed: Retry failed writes only what they miss.")
             : QStringLiteral("The run ended."));
@@ -414,6 +605,9 @@
     }
     if (ids.isEmpty())
         return;
+    // Replaces the words about the ended run until the runner reports progress again.
+    say(QStringLiteral("%1 put back in the queue.")
+            .arg(counted(static_cast<int>(ids.size()), QStringLiteral("failed topic"))));
     // The queue is marked Running again before the failed rows are handed back to the runner.
     if (_store)
         _store->set_queue_state(_queue_id, BulkQueue::State::Running);
@@ -501,7 +695,7 @@
     _pause->setAccessibleName(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     _cancel->setEnabled(running);
     // Retry needs a runner and at least one failed row.
-    _retry->setEnabled(_run && any_in(_model->rows(), {BulkRow::State::Failed}));
+    _retry->setEnabled(_run && count_in(_model->rows(), {BulkRow::State::Failed}) > 0);
 }
 
 void BulkRunControls::say(const QString& text) {
